openCounted should give a row count before the first row, but it loses that count for queries that could easily be counted. A SELECT that ends with a semicolon or a trailing line comment breaks the count query. So does one that opens with a WITH list of common table expressions. In these cases the server refuses the count, and the record count stays unknown until the end of the rows. Please have such queries counted. The query that is streamed must stay exactly as passed, and queries the server still refuses to count should remain uncounted as today.

openCounted builds its count query by pure concatenation: the text "SELECT COUNT_BIG(*) FROM (", then the caller's sql unchanged, then ") AS norvane_counted". That only works when the caller's text is a bare SELECT that can sit inside parentheses. Any refusal by the server lands in the catch block, whose comment says that queries which cannot stand as a derived table stay uncounted. The caller then gets a recordset whose recordCount is -1 until EOF.

Two groups of queries fail here although nothing about their rows prevents counting. The first group fails because of how the text ends. A final semicolon ends up inside the parentheses, where it is a syntax error. A trailing line comment is worse, because it swallows the closing parenthesis and the alias that follow it on the same line.

The second group is queries that start with WITH. SQL Server accepts a list of common table expressions only at the start of a statement, never inside a derived table, so wrapping such a query always fails. A leading semicolon before WITH, which many people write out of habit, fails for the same reason as a trailing one.

Take "Select * From t;" as an example. Today the count query is "SELECT COUNT_BIG(*) FROM (Select * From t;) AS norvane_counted", which the server rejects, so the count stays unset. With the new code the text inside the parentheses is "Select * From t". The whole count query is then the same one that the query without its semicolon produces, and it yields a number.

For the second group, take "WITH x AS (SELECT a FROM t) SELECT a FROM x". Today it becomes a derived table that begins with WITH, and it is refused. The new code produces "WITH x AS (SELECT a FROM t) , norvane_counted AS (SELECT a FROM x) SELECT COUNT_BIG(*) FROM norvane_counted". The main SELECT becomes the last entry of the caller's own list, so it can still refer to x, and the count runs over exactly that SELECT.

I considered trimming blanks and semicolons with plain string calls, but that does not survive real SQL. A "--" may stand inside a string literal, and a semicolon may be followed by a comment. Finding the main SELECT also means ignoring the word in literals, in bracketed names and in the bodies of the common table expressions. So I want a small tokenizer that knows comments, quoted text and words, and treats every other character as a token of its own. It does not need to understand SQL beyond that.

Quoted text needs care in two respects. A closing quote or bracket that is doubled belongs to the text, so "[a]]b]" has to be one token. Otherwise a name containing the word select after a doubled bracket could be taken for a keyword. Tokens also keep their quotes, which means that "[select]" never compares equal to select.

Comments need similar care. A line comment runs to the next line feed, or to the end of the text. Block comments nest in T-SQL, so the skipping has to count openings and closings instead of stopping at the first closing mark. If a block comment is never closed, the count may succeed on the text before it, but the original text still goes to the server afterwards and should fail there as it does today.

With tokens in hand, the range to wrap runs from the first token that is not a semicolon to the last one that is not. Comments and blanks outside that range drop away by themselves, while those inside it stay where they are. If there is no such token, the parentheses are empty. The server refuses that too, so text without a statement stays uncounted.

For a WITH query I look for the first statement keyword outside all parentheses. The bodies of the list are parenthesised, so the first SELECT at depth zero is normally the main one. If INSERT, UPDATE, DELETE or MERGE comes first, the statement changes data and must not be rearranged. It falls back to the plain derived table, which is the refused form it gets today, so no part of it runs during counting.

Several shapes still cannot be counted. An ORDER BY without TOP is invalid both in a derived table and in a common table expression, and unnamed columns are invalid in both as well. A semicolon between two statements remains inside the parentheses and is refused. Removing an ORDER BY to get a count is tempting, but clauses that follow it, such as FOR XML or OFFSET, change how many rows come back. I leave that alone and correct the comment in the catch block to cover both forms.

I also considered sending the plain form first and the reshaped one only after a refusal. That would cost these queries an extra failed round trip, and it gains nothing, since the tokenizer leaves an ordinary SELECT as it is. One form chosen before sending is simpler, and the existing tests for error states 08, HYT00 and HY008 keep applying to a single attempt.

Callers see one difference: recordCount holds a number before the first row where it used to be -1. The catalogue lists read their rows through openCounted, and a plain "Select * From" query there gets the same count query as before. The price is that a WITH query now really runs twice, once for the count and once for the rows, which is what openCounted already does for the queries it can count. The name norvane_counted now appears in two query shapes, so I keep it in one constant.

Tests against a server should pin down recordCount before the first row for a trailing semicolon, a trailing line comment, a WITH query, and a WITH query with a leading semicolon. They should also cover a literal that contains "--" or a semicolon, and a bracketed column named select inside a WITH query. A query with ORDER BY and no TOP should still report -1 and deliver its rows. A WITH query ending in DELETE deserves a check that its rows are deleted only once, by the real execution.

@@ -7,6 +7,8 @@
  * allocates a statement and registers its Recordset with the core, and cancel works only through
  * the statement recorded by setRunningStatement. disconnect closes every registered Recordset
  * before the connection goes, while abandon only drops this Connection's share of the core.
+ * openCounted sends a count query made by countQueryFor ahead of the query itself, and the query
+ * always goes out as the caller wrote it.
  */
 #include "shell/data/connection.h"
 
@@ -28,6 +30,9 @@
 // the call is seen waiting on the server, and when what it does cannot be seen (no /proc).
 constexpr auto kWaitBeforeCancel = std::chrono::milliseconds(100);
 constexpr auto kUnknownWaitBeforeCancel = std::chrono::milliseconds(500);
+
+// What a count query calls the query whose rows it counts.
+constexpr QLatin1String kCountedName("norvane_counted");
 
 // Hands ODBC the QString's own UTF-16 buffer, relying on SQLWCHAR being 16 bits wide; the string
 // must stay alive and unchanged for the call, so callers pass a local copy.
@@ -97,6 +102,87 @@
     return server + QStringLiteral(", port ") + (port.isEmpty() ? QStringLiteral("1433") : port);
 }
 
+// One piece of SQL text: a word, a quoted name or string with its quotes, or any other single
+// character. Blanks and comments belong to no token.
+struct SqlToken {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
+        || c == QLatin1Char('$');
+}
+
+// The position after the comment that begins at position, or position itself when none begins there.
+qsizetype skipComment(const QString& sql, qsizetype position)
+{
+    const QStringView rest = QStringView(sql).mid(position);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), position);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (!rest.startsWith(QLatin1String("/*")))
+        return position;
+    // Block comments nest in T-SQL; one that is never closed runs to the end of the text.
+    int depth = 0;
+    while (position < sql.size()) {
+        const QStringView pair = QStringView(sql).mid(position, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            position += 2;
+        } else if (pair == QLatin1String("*/")) {
+            position += 2;
+            if (--depth == 0)
+                return position;
+        } else {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The position after the quoted text that begins at position with ', " or [. A doubled closing
+// character is part of the text.
+qsizetype skipQuoted(const QString& sql, qsizetype position)
+{
+    const QChar opening = sql.at(position);
+    const QChar closing = opening == QLatin1Char('[') ? QChar(QLatin1Char(']')) : opening;
+    for (++position; position < sql.size(); ++position) {
+        if (sql.at(position) != closing)
+            continue;
+        if (position + 1 == sql.size() || sql.at(position + 1) != closing)
+            return position + 1;
+        ++position;
+    }
+    return sql.size();
+}
+
+std::vector<SqlToken> sqlTokens(const QString& sql)
+{
+    std::vector<SqlToken> tokens;
+    qsizetype position = 0;
+    while (position < sql.size()) {
+        const QChar c = sql.at(position);
+        const qsizetype afterComment = skipComment(sql, position);
+        if (c.isSpace() || afterComment > position) {
+            position = qMax<qsizetype>(afterComment, position + 1);
+            continue;
+        }
+        SqlToken token{position, position + 1};
+        if (isWordCharacter(c)) {
+            while (token.end < sql.size() && isWordCharacter(sql.at(token.end)))
+                ++token.end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            token.end = skipQuoted(sql, position);
+        }
+        position = token.end;
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // Thrown by close, serverName, currentCatalog and execute when isOpen is false.
 DbError notOpen()
 {
@@ -367,6 +453,51 @@
 
 namespace {
 
+// The query that counts the rows of sql. Semicolons, blanks and comments around the statement are
+// left out, since they would break the parentheses put around it.
+QString countQueryFor(const QString& sql)
+{
+    const std::vector<SqlToken> tokens = sqlTokens(sql);
+    const auto is = [&sql](const SqlToken& token, const char* text) {
+        return QStringView(sql).mid(token.begin, token.end - token.begin)
+                   .compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    std::size_t first = 0;
+    std::size_t last = tokens.size();
+    while (first < last && is(tokens[first], ";"))
+        ++first;
+    while (last > first && is(tokens[last - 1], ";"))
+        --last;
+    // Text without a statement leaves the parentheses empty, which the server refuses.
+    const qsizetype begin = first < last ? tokens[first].begin : 0;
+    const qsizetype end = first < last ? tokens[last - 1].end : 0;
+
+    // A WITH list may only open a statement, so the main SELECT becomes the list's last entry:
+    // "WITH x AS (...) SELECT a FROM x" is counted as
+    // "WITH x AS (...) , norvane_counted AS (SELECT a FROM x) SELECT COUNT_BIG(*) FROM norvane_counted".
+    if (first < last && is(tokens[first], "WITH")) {
+        int depth = 0;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const SqlToken& token = tokens[i];
+            if (is(token, "(")) {
+                ++depth;
+            } else if (is(token, ")")) {
+                --depth;
+            } else if (depth == 0 && is(token, "SELECT")) {
+                return sql.mid(begin, token.begin - begin) + QStringLiteral(", ") + kCountedName
+                    + QStringLiteral(" AS (") + sql.mid(token.begin, end - token.begin)
+                    + QStringLiteral(") SELECT COUNT_BIG(*) FROM ") + kCountedName;
+            } else if (depth == 0
+                       && (is(token, "INSERT") || is(token, "UPDATE") || is(token, "DELETE") || is(token, "MERGE"))) {
+                // A statement that changes data keeps the form below, which the server refuses.
+                break;
+            }
+        }
+    }
+    return QStringLiteral("SELECT COUNT_BIG(*) FROM (") + sql.mid(begin, end - begin) + QStringLiteral(") AS ")
+        + kCountedName;
+}
+
 // SELECT of one value on the server; an empty optional where the server refuses the query.
 std::optional<QString> queryScalar(Connection& connection, const QString& sql)
 {
@@ -445,17 +576,17 @@
 
 Recordset Connection::openCounted(const QString& sql)
 {
-    // Runs the query twice: first wrapped as a derived table, as in "SELECT COUNT_BIG(*) FROM
+    // Runs the query twice: first inside a count query, as in "SELECT COUNT_BIG(*) FROM
     // (Select * From t) AS norvane_counted", to learn the row count, then as itself. A NULL or
     // missing count leaves recordCount_ unset.
     std::optional<qint64> count;
     try {
-        Recordset counter =
-            execute(QStringLiteral("SELECT COUNT_BIG(*) FROM (") + sql + QStringLiteral(") AS norvane_counted"));
+        Recordset counter = execute(countQueryFor(sql));
         if (!counter.eof() && counter.fieldCount() > 0 && !counter.field(0).isNull())
             count = counter.field(0).value().toLongLong();
     } catch (const DbError& error) {
-        // Queries that cannot stand as a derived table (ORDER BY, unnamed columns) stay uncounted;
+        // Queries that cannot stand as a derived table or as an entry of a WITH list (ORDER BY
+        // without TOP, unnamed columns, several statements) stay uncounted;
         // a broken link or an exhausted time limit is the caller's to hear.
         if (error.sqlState().startsWith(QLatin1String("08")) || error.sqlState() == QLatin1String("HYT00")
             || error.sqlState() == QLatin1String("HY008"))
